The tests for the hint after a refused port spell out the same things several times. Two expectations each write the opening of the hint line with the device path. The rule for how a group is written, by name or else by number, is applied in full in the setup, while the unlisted group is always expected by number. Three of the member cases repeat one whole sentence that differs only in the mode. Please state each of these once, so that a rewording of the hint means one correction. Every case and check must stay as strict as it is.

These tests compare the text of the hint with what an operator should read, so their value lies in the expected strings. Those strings are at present assembled by hand in each test. The unlisted-group test and the not-in-this-session test both begin their expected value with "hint: permission denied on ", then m_device, then a colon and a space, and both end it with a newline. Only the advice in between differs, and that advice is what each test is about.

The cost appears when the wording changes. If the opening of the line were reworded, two long concatenations would need the same correction, and their line breaks fall at different points of the sentence. A reader also has to get past the shared opening before reaching the part that tells the two situations apart. I want that opening and the final newline in one fixture function, RefusalHint, which takes the advice and returns the full line.

RefusalHint must not weaken anything. The two tests keep EXPECT_EQ on the complete string, including the device path, the full stop and the newline. I considered checking only the advice with Contains, which would also remove the repetition, but it would let a wrong path or a missing newline through. Building the full line and comparing it exactly keeps the present strictness.

The second repetition concerns how a group is written. SetUp looks up the login group with getgrgid and falls back to std::to_string when there is no entry. The unlisted-group test goes straight to std::to_string(UNLISTED_GID), which is the fallback half of the same rule. A small function, GroupName, can hold the whole rule, and both expectations can take their group text from it.

This has one consequence that I should be clear about. On a machine where gid 54321 has no entry in the group database, GroupName returns "54321", so the expectation is identical to the present one. If some machine does give that gid a name, the expectation becomes that name instead of the number. The session test already expects a name wherever the login group has one, so the hint probably treats any owning group that way, and the present number would then be the wrong expectation. The comment on UNLISTED_GID only says that no user is listed in the group, which does not rule out a name.

The third repetition is in the member test. Its table has four rows, and the rows for 0600, 0640 and 0620 each carry the whole sentence "the group may not read and write it (mode ...)", with only the digits changing. The row for 0660 expects "something else refuses it". The loop body then sets the device, asks for the hint and makes two checks. The table hides the fact that three rows share one outcome and the fourth has another.

I prefer a fixture function here, ExpectMemberIsTold, which takes a mode and a reason and holds what is now the loop body. The test then reads as four calls, and the shared sentence is held once in a local string. Another option is to keep the loop and format the mode as octal text inside it, but 0660 needs a different reason, so the loop would gain a branch or a second block. It would also compute the expected digits, whereas writing them out beside each mode keeps the expectation plain.

Take mode 0640 as an example. Today the table supplies "the group may not read and write it (mode 0640)", and the loop checks that the hint contains it and does not contain "usermod". With the new form, closed + "0640)" produces exactly the same text, and the same two checks run on a hint obtained in the same way. For 0660 the reason is passed whole, so nothing about that case differs either.

For the unlisted group, take gid 54321 without a name. Both forms expect the line to start with "hint: permission denied on ", followed by the device path, and to continue with "on Linux the user must be in group 54321, which owns the device (sudo usermod -aG 54321 $USER, then log in again)." and a newline. The session test likewise keeps its sentence; I only join "the user was added to " and "group ", which are currently two literals split across a line break.

Some details need care. GroupName must return a std::string by value, because getgrgid hands back storage that a later lookup may overwrite. The conditional expression mixes a char pointer with a std::string, which already compiles in SetUp and yields a std::string. m_loginGroup stays as a member, since the session test uses it twice. Once the table is gone, std::pair has no use in these tests, so the utility header can go with it.

No further test is needed, because the tests themselves are what changes shape. What has to hold is that the four modes, the ENOENT and EPERM checks and both exact comparisons are all still there. Failure output keeps its value too, since both member checks still print the hint they received. A failure in the member test is reported from inside ExpectMemberIsTold, much as it is reported from inside the loop today.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <string>
-#include <utility>
 
 #include "as_operator.h"
 #include "platform/port_access_hint.h"
@@ -22,6 +21,13 @@
 using TestSupport::Contains;
 
 const gid_t UNLISTED_GID = 54321;  // a group no user is listed in
+
+// The group as the hint writes it: its name, or its number when it has none.
+std::string GroupName(gid_t gid)
+{
+    const group* entry = getgrgid(gid);
+    return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
 
 class PortAccessHintForAnOperator : public ::testing::Test {
 protected:
@@ -36,8 +42,7 @@
         }
         m_uid = nobody->pw_uid;
         m_loginGid = nobody->pw_gid;
-        const group* loginGroup = getgrgid(m_loginGid);
-        m_loginGroup = loginGroup != nullptr ? loginGroup->gr_name : std::to_string(m_loginGid);
+        m_loginGroup = GroupName(m_loginGid);
         // The operator must reach the device through its directory.
         ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
         ASSERT_TRUE(TestSupport::WriteText(m_device, ""));
@@ -55,6 +60,22 @@
         return AsOperator(m_uid, sessionGid, [this, error] { return Platform::PortAccessHint(m_device, error); });
     }
 
+    // The whole hint line for the refused device, ending in advice.
+    std::string RefusalHint(const std::string& advice) const
+    {
+        return "hint: permission denied on " + m_device + ": " + advice + "\n";
+    }
+
+    // With the device in this mode, a member of its group is told reason and
+    // is not sent to join the group.
+    void ExpectMemberIsTold(mode_t mode, const std::string& reason)
+    {
+        Device(m_loginGid, mode);
+        const std::string hint = HintAsOperator(m_loginGid);
+        EXPECT_TRUE(Contains(hint, reason)) << hint;
+        EXPECT_FALSE(Contains(hint, "usermod")) << hint;
+    }
+
     TestSupport::TempDir m_dir{"tarnwick-port"};
     const std::string m_device = m_dir.File("ttyUSB0");
     uid_t m_uid = 0;
@@ -66,9 +87,10 @@
 {
     Device(UNLISTED_GID, 0660);
     const std::string hint = HintAsOperator(m_loginGid);
-    const std::string group = std::to_string(UNLISTED_GID);
-    EXPECT_EQ(hint, "hint: permission denied on " + m_device + ": on Linux the user must be in group " + group +
-                        ", which owns the device (sudo usermod -aG " + group + " $USER, then log in again).\n");
+    const std::string group = GroupName(UNLISTED_GID);
+    EXPECT_EQ(hint, RefusalHint("on Linux the user must be in group " + group +
+                                ", which owns the device (sudo usermod -aG " + group +
+                                " $USER, then log in again)."));
     EXPECT_EQ(HintAsOperator(m_loginGid, ENOENT), "");
     EXPECT_EQ(HintAsOperator(m_loginGid, EPERM), hint) << "a refused permission either way";
 }
@@ -78,25 +100,20 @@
 TEST_F(PortAccessHintForAnOperator, ListedInTheGroupButNotInThisSessionIsToldToLogInAgain)
 {
     Device(m_loginGid, 0660);
-    EXPECT_EQ(HintAsOperator(UNLISTED_GID), "hint: permission denied on " + m_device + ": the user was added to " +
-                                                "group " + m_loginGroup + ", which owns the device, but this session " +
-                                                "started before: log in again (or run newgrp " + m_loginGroup + ").\n");
+    EXPECT_EQ(HintAsOperator(UNLISTED_GID),
+              RefusalHint("the user was added to group " + m_loginGroup + ", which owns the device, but this session " +
+                          "started before: log in again (or run newgrp " + m_loginGroup + ")."));
 }
 
 // A member is not sent to join the group: shown the mode when the group may
 // not read and write, else told that something else refuses.
 TEST_F(PortAccessHintForAnOperator, AMemberIsShownWhatRefusesBesidesTheGroup)
 {
-    const std::pair<mode_t, const char*> cases[] = {{0600, "the group may not read and write it (mode 0600)"},
-                                                    {0640, "the group may not read and write it (mode 0640)"},
-                                                    {0620, "the group may not read and write it (mode 0620)"},
-                                                    {0660, "something else refuses it"}};
-    for (const auto& [mode, reason] : cases) {
-        Device(m_loginGid, mode);
-        const std::string hint = HintAsOperator(m_loginGid);
-        EXPECT_TRUE(Contains(hint, reason)) << hint;
-        EXPECT_FALSE(Contains(hint, "usermod")) << hint;
-    }
+    const std::string closed = "the group may not read and write it (mode ";
+    ExpectMemberIsTold(0600, closed + "0600)");
+    ExpectMemberIsTold(0640, closed + "0640)");
+    ExpectMemberIsTold(0620, closed + "0620)");
+    ExpectMemberIsTold(0660, "something else refuses it");
 }
 
 }  // namespace
